On Windows, failures of file calls are often reported with the wrong reason or with none. When a rename fails because the disk is full or another program holds the target open, the error becomes a plain I/O error. Looking at a path loses the cause in the same way, and a failed delete leaves errno at whatever it held before. On both platforms, a write that accepts zero bytes fails without setting errno. These failures should leave an error value that fits the cause, so messages tell users what to fix. A missing path must still count as absent, not as an error.

The rest of the program learns why a file operation failed through errno, or through the `error` field of `FileInfo`, and `reason()` turns that number into words for a message. This works only if each failing call leaves a number that matches the cause. The POSIX calls mostly do so, because the system sets errno itself. The Win32 calls report through `GetLastError()` instead, so the Windows branch has to translate, and that translation is where most of the problem lies.

In `rename_replace`, the present translation knows one code. `ERROR_ACCESS_DENIED` becomes `EACCES`, and every other failure of `MoveFileExW` becomes `EIO`. If the move fails with `ERROR_DISK_FULL`, errno is `EIO`, and the user is told about an I/O error when the remedy is to free some space. If the source has vanished and the call fails with `ERROR_FILE_NOT_FOUND`, errno is again `EIO`, where a POSIX rename would give `ENOENT`.

`stat` has its own version of the same expression. It turns the two not-found codes into 0, access denied into `EACCES`, and the rest into `EIO`. The second failure path, where `GetFileInformationByHandle` fails on a handle that did open, does not consult the last error at all and always stores `EIO`.

`remove_file` is worse, because it returns the result of `DeleteFileW` and never touches errno. Suppose errno holds `ENOENT` from an earlier call and the delete fails with `ERROR_SHARING_VIOLATION`. The function returns false and errno still says `ENOENT`, so a caller that asked for the reason would be told that the file does not exist, although it does. With the translation in place, the same failure leaves `EACCES`.

I want one function from a Windows error code to an errno value, used by all three of these calls. Adding cases to each expression separately would be the smaller step, but the copies already differ, and nested conditionals become hard to read beyond two or three codes. A switch in `errno_of` gives one place to extend. Its default stays `EIO`, so a code that I do not list gives the same value in `rename_replace` and `stat` as it does today.

The choice of codes follows what opening, moving and deleting a file can plausibly produce: not found, access denied, sharing and lock violations, disk full, write-protected media, a bad directory name, an unresolvable link, a name that is too long or malformed, and a move across volumes. Sharing and lock violations become `EACCES`, which is also how the Windows C runtime maps them. `EBUSY` might look more precise, but `_wopen`, which this branch uses for opening files, already gives `EACCES` for a sharing violation, and two values for one cause would be confusing.

The delicate case is absence in `stat`. A missing path must leave kind `kNone` with error 0, since that is how `FileInfo` separates "nothing there" from "could not look". After the translation, `stat` therefore maps `ENOENT` to 0 and keeps any other value. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` translate to `ENOENT`, so exactly the codes that mean absence today still do. For the same reason, I map `ERROR_INVALID_NAME` to `EINVAL` and not to `ENOENT`: a malformed name is an error now and must not start to look like a free path. A link cycle that fails with `ERROR_CANT_RESOLVE_FILENAME` goes from `EIO` to `ELOOP`, and both are non-zero.

The remaining gap is in `write_all`, in both branches. The check `n <= 0` treats a zero-byte write as a failure, which is right because the loop would otherwise spin. However, a return of 0 is not an error to `write` or `_write`, so errno keeps its old value, possibly 0. With errno at 0 before the call and `write` returning 0, the caller now sees false together with an errno that means success. Setting `EIO` for `n == 0` gives it a real error. When `n` is negative, errno stays as the system call set it, and the `EINTR` retry on POSIX still comes first. The comment above the POSIX version says that errno is left as `write` left it even in the zero-byte case, so it has to change too.

Callers need no changes. The return values stay the same, and only the number behind a failure differs. One visible effect is that a failed `remove_file` on Windows now overwrites errno, as `unlink` does on POSIX. The writer discards the result when it clears a stale temporary file, so this should be harmless, though it is worth checking that nothing reads an older errno after that call.

Tests on Windows should pin down a few cases. Deleting a missing file should return false with `ENOENT`, and deleting a file that is held open without delete sharing should give `EACCES`. Renaming a missing source should give `ENOENT`, and `stat` on a missing path should still report `kNone` with error 0. A full disk and a zero-byte write are hard to provoke portably, so I would check those by reading the code.

@@ -111,12 +111,13 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
-// Loops over short writes and retries EINTR; a failure or a zero-byte write returns false with
-// errno as write left it.
+// Loops over short writes and retries EINTR; a failure returns false with errno as write left it,
+// and a zero-byte write, for which write sets no errno, returns false with EIO.
 bool write_all(int fd, const unsigned char *data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -192,6 +193,32 @@
 
 static std::wstring wide(const std::string &name) { return to_path(name).wstring(); }
 
+// The errno value for a Windows error code. Win32 calls set only the last error, and reason()
+// words errno values, so each failed call is translated here. A code with no close match is EIO.
+static int errno_of(DWORD error) {
+  switch (error) {
+    // Only these two mean that nothing is there: stat() reports ENOENT as absence.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // A file that another program holds open is refused too; _wopen also gives EACCES for it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    default: return EIO;
+  }
+}
+
 static int64_t filetime_ms(FILETIME t) {
   // FILETIME counts 100 ns ticks, so dividing by 10000 gives milliseconds.
   uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -208,9 +235,9 @@
   HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    // Maps to errno values so that reason() can word them.
-    info.error = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    int e = errno_of(GetLastError());
+    // A missing path leaves kind kNone with error 0; any other failure keeps its errno value.
+    info.error = e == ENOENT ? 0 : e;
     return info;
   }
   BY_HANDLE_FILE_INFORMATION i;
@@ -227,7 +254,7 @@
     // Only the read-only attribute is known, so the mode is one of two values.
     info.mode = (i.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   } else {
-    info.error = EIO;
+    info.error = errno_of(GetLastError());
   }
   CloseHandle(h);
   return info;
@@ -248,6 +275,7 @@
     // _write takes an unsigned count, so large buffers go in pieces of at most 1 << 30 bytes.
     unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
     int n = _write(fd, data, chunk);
+    if (n == 0) errno = EIO;  // _write sets no errno for a zero-byte write
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -262,11 +290,15 @@
 bool rename_replace(const std::string &from, const std::string &to) {
   // WRITE_THROUGH makes the call return only after the move is flushed.
   if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = errno_of(GetLastError());
   return false;
 }
 
-bool remove_file(const std::string &path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool remove_file(const std::string &path) {
+  if (DeleteFileW(wide(path).c_str())) return true;
+  errno = errno_of(GetLastError());
+  return false;
+}
 
 int64_t process_id() { return static_cast<int64_t>(GetCurrentProcessId()); }
 
